createTableText takes the sequence literal as an optional argument. If it is omitted on a system that numbers records from a sequence, the record-number column is defined with an empty literal, so its default names no sequence. The caller then has to build the literal itself, although the table name already passed in says which sequence is meant.

Please make an omitted literal stand for the table's own sequence: the table's name with `_sq` at its end, in the same schema, quoted as the table is. A literal that is given must be used unchanged, and systems without such sequences must get the same text as today.

createTableText hands its sequenceLiteral straight to columnDefinition for each column, and from there it reaches numericDefinition. For a column whose role is Recno, that function returns dialect.recnoColumnDefinition with the length, the decimals and the literal. Nothing on that path asks whether the literal is empty. The parameter has an empty default in its declaration, so omitting it compiles and looks legitimate.

The omission is harmless on MySQL and MariaDB, where the server numbers the records without a sequence. It matters on a dialect whose recnoSequence() is true, which is PostgreSQL here. There the definition needs the name of a sequence for the column's default, and an empty literal probably leaves a call without an argument, which the server refuses. The function already has the information it needs, because qualifiedTable is its first parameter and the sequence is named after the table.

The natural place for the fallback is createTableText. columnDefinition receives a NewColumn, a system number and the literal, but no table name, so it has nothing to derive a sequence from. Giving it one would mean changing its signature for the callers that add or change single columns. I leave it passing on what it is given, and I say so in its comment, so that nobody expects the fallback there.

Whether to derive anything is a question for the dialect, not for a comparison of system numbers. Dialect::recnoSequence() says whether a table's record numbers come from a sequence of its own, so the rule is short: a non-empty literal is returned as it is, a dialect without sequences also gets back what was given, and only the remaining case builds a name. The creation code that already passes a literal therefore sees no difference.

The name needs a little care because the table arrives as the statement writes it, with an optional owner and with parts that may be quoted. Appending `_sq` to a quoted name would put it after the closing quote and produce invalid text. I therefore look at the last character: if it equals dialect.identifierQuote(), the suffix goes in front of it, otherwise at the end. A quote inside a name is doubled, so the last quote is still the closing one: `"a""b"` becomes `"a""b_sq"`. The owner needs no parsing, since only the end of the text changes and the sequence stays in the table's schema.

The result then has to become a text literal, because the sequence's name is passed as text with its identifier quotes inside. I use SR_SUBQUOTED with type "C", which is how the literal for this parameter is normally written, rather than putting apostrophes around it by hand. An apostrophe in a table name is then escaped by the same rule as any other text in a statement.

Take the table `"erp"."orders"` on PostgreSQL, with a Recno column and no literal. Under the present lines recnoColumnDefinition receives an empty string. Under the new ones it receives `'"erp"."orders_sq"'`. An unquoted `erp.orders` gives `'erp.orders_sq'`. If the caller passes `'"erp"."other_sq"'`, that text goes through unchanged in both versions. For a MariaDB table the literal stays empty, so the statement is the same as before.

Two limits remain. The statement only names the sequence and does not create it, and PostgreSQL resolves the name in such a default while it creates the table, so the sequence must exist before the text is sent; I note this beside the call. The other limit is very long table names: PostgreSQL cuts identifiers at 63 bytes, and the code that names sequences elsewhere may shorten the name in its own way. That rule still has to be checked, and a caller that relies on it should keep passing its literal.

A test should pin down the PostgreSQL text for a table with a Recno column in two forms, once without the literal and once with the matching `_sq` literal, and expect them to be equal. It should do this for a quoted name with an owner, and for a name with a doubled quote inside. A further check should pass a literal that differs from the derived one and find it in the text. A MariaDB table with a Recno column and no literal should contain no `_sq` that its own names do not bring. The comment in numericDefinition that calls it the one place where sequenceLiteral is used also has to change, since createTableText now examines the literal first.

@@ -1,6 +1,9 @@
 // Column definitions and the CREATE TABLE text of a new table.
 
 #include "source/sqlarea/ddl/create_statements.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "source/sql/dialect.hpp"
 #include "source/sql/field_types.hpp"
@@ -21,6 +24,30 @@
                          {mysqlNumericDataType(), mysqlMemoDataType(), minVarcharSize()});
 }
 
+// What a table's name gets at its end to name the sequence of its record numbers: "t" has "t_sq".
+constexpr std::string_view kSequenceSuffix = "_sq";
+
+// The name of the sequence that belongs to a table, in the table's schema. The table comes as the
+// statement writes it: an optional owner and a name, each plain or quoted. A quoted name ends in
+// its closing quote and the suffix goes in front of that; a quote inside the name is doubled and
+// stays where it is. Only the end of the text changes, so the owner is carried over as it stands.
+std::string sequenceOfTable(const std::string& qualifiedTable, const sql::Dialect& dialect) {
+  std::string name = qualifiedTable;
+  const bool quoted = !name.empty() && name.back() == dialect.identifierQuote();
+  name.insert(quoted ? name.size() - 1 : name.size(), kSequenceSuffix);
+  return name;
+}
+
+// The sequence literal a CREATE TABLE works with: the caller's, or the one of the table's own
+// sequence where the caller gave none. A system that numbers its records without a sequence gets
+// back what was given.
+std::string sequenceLiteralFor(const std::string& qualifiedTable, const std::string& given, int systemId) {
+  const sql::Dialect& dialect = sql::dialectOf(systemId);
+  if (!given.empty() || !dialect.recnoSequence()) return given;
+  // The name is a text to the server, with its identifier quotes inside the literal.
+  return sql::SR_SUBQUOTED("C", sequenceOfTable(qualifiedTable, dialect), systemId);
+}
+
 std::string characterDefinition(const NewColumn& c, const sql::Dialect& dialect) {
   // A nullable column's text ends in a blank here, and createdType in the NOT NULL rules trims it
   // off. The deleted flag's default is appended after the NOT NULL.
@@ -31,7 +58,8 @@
 
 std::string numericDefinition(const NewColumn& c, const sql::Dialect& dialect, const std::string& sequenceLiteral) {
   // The record-number column is defined wholly by the dialect: notNull is not looked at, and this
-  // is the one place where sequenceLiteral is used.
+  // is the one definition that sequenceLiteral goes into. It is written as it comes, even when
+  // empty: createTableText fills in an omitted one before it asks for the columns.
   if (c.role == NewColumn::Role::Recno) return dialect.recnoColumnDefinition(c.length, c.decimals, sequenceLiteral);
   const std::string nn = c.notNull ? " NOT NULL " : "";
   // For numbers the default comes before NOT NULL, the reverse of the deleted flag above.
@@ -44,6 +72,8 @@
 
 // Chooses the definition by field type. notNull has an effect for character and plain numeric
 // columns; the remaining types return their bare type text whatever it says.
+// sequenceLiteral is passed on as given: there is no table name here to derive one from, so a
+// caller that defines a record-number column by itself brings the literal along.
 std::string columnDefinition(const NewColumn& c, int systemId, const std::string& sequenceLiteral) {
   const FieldType type = sql::fieldType(c.type);
   if (!sql::tableColumn(type)) return {};
@@ -68,10 +98,13 @@
 
 std::string createTableText(const std::string& qualifiedTable, const std::vector<NewColumn>& columns, int systemId,
                             const std::string& serverVersion, const std::string& sequenceLiteral) {
+  // Without a literal from the caller the record numbers come from the table's own sequence. The
+  // statement only names the sequence; it has to exist before the text is sent.
+  const std::string sequence = sequenceLiteralFor(qualifiedTable, sequenceLiteral, systemId);
   std::string text = "CREATE TABLE " + qualifiedTable + " ( ";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const NewColumn& c = columns[i];
-    text += "   " + sql::quotedColumn(c.name, systemId) + " " + columnDefinition(c, systemId, sequenceLiteral);
+    text += "   " + sql::quotedColumn(c.name, systemId) + " " + columnDefinition(c, systemId, sequence);
     // The comma follows every column but the last: with two columns, i = 0 gives 1 < 2 and a
     // comma, i = 1 gives 2 < 2 and just the line end.
     text += i + 1 < columns.size() ? ", \r\n" : "\r\n";
